The DTMF dialog is hardly tested on the WM5270. Its one case opens the dialog, compares the window and presses no key. A mistake that shows only on that model, such as a value, the ANI code line or a click handled one row off, would pass unnoticed. Please cover the WM5270 as well: moving the focus by key and by click, steps of the tone times, the ANI code line appearing and disappearing, typing a code and having one refused, and storing with a click on "OK". The ZQ118 cases should stay as they are.

The only WM5270 case in the layout test has an empty key list. It checks the title on row 12, "Auto PTT" in the marked colours on row 14 and " OK " on row 22, then compares the whole window from row 12. That proves the dialog opens in the right place. It says nothing about what happens after the first key, because the remaining cases in these tests run on the ZQ118.

The cause is in the comment below that case: `Name` and `Value` would look one row too low on the WM5270, so the places are written out. That is bearable for one case with three places. For cases that check a name, a value and the code line together, it would mean repeating row and column numbers that the helpers already know. The awkwardness of the helpers is probably why coverage of this model stopped at the opening picture.

The gap matters because the dialog writes to the screen at more than one moment. The opening picture is drawn once, but a step redraws a value, a change of the timing draws or clears the code line, and a click has to be matched to a field or button. If any of those used a fixed ZQ118 row, the present WM5270 case would still pass, since it ends before any of them happens.

The smallest thing that removes the obstacle is a function, `OnWm5270`, that takes a list of `ScreenText` and returns it with each `row` reduced by one. The window holds the same twelve rows on both models and starts on row 12 instead of row 13, so one row is the whole difference. Columns, texts and colours pass through untouched, which is right because the existing WM5270 window comparison already uses left column 24 and the shared `kDtmfWindow`.

I considered giving `Name`, `Value` and `CodeLine` a model parameter instead. Each helper would then need the same subtraction, `Value` has its marked flag as a defaulted argument, so the model would have to follow an explicit `true`, and `kNoCodeLine` is a constant that could not take a parameter at all. Moving a finished list covers all of them, including places written by hand, and leaves every ZQ118 call as it is. A variable holding the current model would be shorter to use, but the case tables are built before the screen is started, so it would be easy to get wrong.

Take `kNoCodeLine` as an example. It expects 46 blanks at row 21, column 27. Used unchanged on the WM5270 it would look at row 21, directly above the buttons on row 22, which is probably the rule across the window, and the case would fail although the dialog is right. Through `OnWm5270` it becomes row 20, column 27, with the same 46 blanks. In the same way, `CodeLine("ANI code  :  1234 ")` is expected on row 20 instead of 21, while the text itself does not change.

The existing WM5270 case keeps its written-out places. If it also went through the new function, a wrong shift would move every WM5270 name and value expectation together, and only the whole-window comparison would be left to contradict it. With 12, 14 and 22 as literals it stays an independent anchor. The comment underneath has to change, though, because it gives the helpers' offset as the reason for literals, and that reason no longer holds.

For the layout I add three cases with keys. Three Downs reach Tone Off, and one Up from the first field reaches the timing, which shows that the start-up timing leaves five fields here too. The third is "Click 15 59", which should mark First Delay and unmark Auto PTT. It is the most telling of the three: row 15 is the Auto PTT row on the ZQ118, so a click matched against the other model's rows would leave the focus on field 1.

For the tone times two cases are enough, because the step rules are already covered in detail and should not depend on the model. "+" on Tone On takes the start-up pair 160 and 80 to 300 and 160. "-" on Tone Off takes 80 and 40 to 1200 and 1200. Both move the field that is not focused, and that is the redraw most likely to land on a wrong row. `RunStepCases` already accepts a model as its last argument, so both the waiting screen and the stored values are checked with `kWm5270`.

The code line needs both directions. From `kAniOff` with "1234" stored, "-" should give " PTT ON/OFF ", show the line and store 4. From timing 2, "-" should give " ANI OFF ", blank the line and store `kAniOff`. For the check of the code, typing "12ab" should show "12AB" at row 20, column 40, and store it. A refused "E" followed by Down and Enter should leave the code marked with one window open. If Down moved on without a check, the Enter would act as "OK" and raise the alert, leaving a second window open, so that case cannot pass by accident.

I do not check the position of the refusal alert on the WM5270. `ExpectCodeRefused` describes the box for the cases that use it now, and whether the box moves with the dialog on the other model still has to be checked. The new refusal case therefore closes the alert first and looks only at the dialog beneath it. The help topic is left alone on this model for the same reason.

Last, "OK" has to be clickable on its own row. The WM5270 label stands on row 22 from column 31, so the keys are "Space" and "Click 22 32". The command should return with `autoPtt` at `kEnable` and everything else equal to `start`. One changed value is enough, because the ZQ118 case already stores them all, and comparing the whole record still catches a stray change. No production code is involved, so if one of these cases fails, either the shift is wrong or the dialog really does behave differently on the WM5270.

@@ -42,6 +42,12 @@
 // The 46 blanks cover columns 27 to 72, label and code alike, so a remnant of either fails the
 // case.
 const ScreenText kNoCodeLine = {21, 27, std::string(46, ' ')};
+// The window of the WM5270 stands one row higher, in the same columns. This moves texts given with
+// their ZQ118 rows to the rows they have there.
+std::vector<ScreenText> OnWm5270(std::vector<ScreenText> texts) {
+  for (ScreenText& text : texts) --text.row;
+  return texts;
+}
 // Holds only while the alert is still open, so a case using it must end on the key that raises the
 // alert. One more Enter closes it.
 void ExpectCodeRefused() {
@@ -111,9 +117,19 @@
        {{12, 47, "DTMF"}, {14, 27, "Auto PTT", kMarkedFg, kMarkedBg}, {22, 31, " OK "}},
        kWaits,
        [] { testing::ExpectWindowRows(12, 24, kDtmfWindow); }},
-  };
-  // The same twelve rows are expected from row 12 instead of 13. Name and Value would look one row
-  // too low here, so places are written out.
+      {"WM5270: Tone Off marked at its place",
+       {"Down", "Down", "Down"},
+       OnWm5270({Name(4, "Tone Off", true), Value(4, " 80 "), Name(1, "Auto PTT", false)})},
+      {"WM5270: five fields, Up from the first goes to the timing",
+       {"Up"},
+       OnWm5270({Name(5, "ANI Transmit Timing", true), Name(1, "Auto PTT", false)})},
+      // Row 15 is Auto PTT on the ZQ118.
+      {"WM5270: a click on row 15 goes to First Delay",
+       {"Click 15 59"},
+       OnWm5270({Name(2, "First Delay", true), Name(1, "Auto PTT", false)})},
+  };
+  // The same twelve rows are expected from row 12 instead of 13. The first case writes its places
+  // out, so that it does not rest on the shift in OnWm5270.
   testing::RunScreenCases(wm5270, EditDtmf, [] { StartCommonScreen(kWm5270); });
 }
 
@@ -216,6 +232,21 @@
        [](const CommonData& c) { EXPECT_EQ(c, CommonData{}); }},
   };
   RunStepCases(cases, EditDtmf);
+
+  // Both steps move the other tone time too, so two rows are redrawn.
+  const StepCase wm5270[] = {
+      {"WM5270: Tone On 160 + gives 300, Tone Off 80 follows to 160",
+       nullptr,
+       keys(toOn, {"+"}),
+       OnWm5270({Value(3, " 300 "), Value(4, " 160 ", false)}),
+       tonesAre(300, 160)},
+      {"WM5270: Tone Off 40 - wraps to 1200, Tone On follows to 1200",
+       tones(80, 40),
+       keys(toOff, {"-"}),
+       OnWm5270({Value(4, " 1200 "), Value(3, " 1200 ", false)}),
+       tonesAre(1200, 1200)},
+  };
+  RunStepCases(wm5270, EditDtmf, kWm5270);
 }
 
 TEST_F(DtmfDialogTest, TheCodeLineComesAndGoesWithTheTiming) {
@@ -274,6 +305,20 @@
        [](const CommonData& c) { EXPECT_EQ(c.aniCode, "12"); }},
   };
   RunStepCases(cases, EditDtmf);
+
+  const StepCase wm5270[] = {
+      {"WM5270: ANI OFF - gives PTT ON/OFF and the line with the stored code",
+       timing(kAniOff, "1234"),
+       {"Up", "-"},
+       OnWm5270({Value(5, " PTT ON/OFF "), CodeLine("ANI code  :  1234 ")}),
+       [](const CommonData& c) { EXPECT_EQ(c.aniTiming, 4); }},
+      {"WM5270: PTT ON - gives ANI OFF and takes the line away",
+       timing(2, "1234"),
+       {"Up", "Up", "-"},
+       OnWm5270({Value(5, " ANI OFF "), kNoCodeLine}),
+       [](const CommonData& c) { EXPECT_EQ(c.aniTiming, kAniOff); }},
+  };
+  RunStepCases(wm5270, EditDtmf, kWm5270);
 }
 
 TEST_F(DtmfDialogTest, TheAniCodeCheck) {
@@ -398,6 +443,22 @@
        [](const CommonData& c) { EXPECT_EQ(c.aniCode, "XYZ"); }},
   };
   RunStepCases(cases, EditDtmf);
+
+  const StepCase wm5270[] = {
+      {"WM5270: letters typed become capitals; 12AB passes",
+       lineShown,
+       {"Up", "12ab"},
+       OnWm5270({Name(6, "ANI code", true), {21, 40, "12AB"}}),
+       [](const CommonData& c) { EXPECT_EQ(c.aniCode, "12AB"); }},
+      // Without the check Down would move on and Enter would close the dialog.
+      {"WM5270: the focus stays on a code refused on Down",
+       lineShown,
+       {"Up", "E", "Down", "Enter"},
+       OnWm5270({Name(6, "ANI code", true), Name(1, "Auto PTT", false)}),
+       nullptr,
+       ExpectOneWindowOpen},
+  };
+  RunStepCases(wm5270, EditDtmf, kWm5270);
 }
 
 // Only "OK" with a code that passes stores.
@@ -452,6 +513,19 @@
        [] { testing::ExpectHelpShown(6); }},
   };
   testing::RunScreenCases(cases, EditDtmf, [] { StartCommonScreen(kZq118); });
+
+  const ScreenCase wm5270[] = {
+      {"WM5270: OK clicked on its own row stores",
+       {"Space", "Click 22 32"},
+       {},
+       kReturns,
+       [&] {
+         CommonData expected = start;
+         expected.autoPtt = kEnable;
+         EXPECT_EQ(programmingData.common, expected);
+       }},
+  };
+  testing::RunScreenCases(wm5270, EditDtmf, [] { StartCommonScreen(kWm5270); });
 }
 
 }  // namespace
